The loading bar tests leave several edge cases unchecked. No frame runs while the panel is still hidden, so nothing proves that a hidden bar stays untouched. The pause test looks at the amount alone and never resumes the clock. Please also cover a panel shown before any frame has passed, a full bar that is hidden and shown again, a bar whose flag is cleared midway, and a frame longer than the engine's cap. Wherever the bar has run or been interrupted, check amount, fill, percent text and caption together, so a regression in one widget is caught.

The parameterised test says that nothing has run yet because the parent is hidden, but it checks only that `check` is false, and it does so before any frame has passed. A bar that wrongly stepped below a hidden parent would pass that line, because it never had the chance to step. The claim needs a frame behind it before it means anything.

The two single-scenario tests have a similar weakness. The pause test compares `currentAmount` with 10 and stops there. The test that shows the panel again reads the percent text once, at 60, and never looks at the fill or the caption. A bar could keep its amount correct during an interruption and still blank its text or hide its caption, and neither test would fail.

I therefore want one place that checks the complete state of the bar: the amount, the fill fraction, the percent text and the caption's own active flag. The parameterised test already makes those four comparisons, so I move them into the fixture as `expectBar`, with the same tolerances of 1e-3 for the amount and 1e-4 for the fraction. The comment about dividing by 99 moves with them. Because a test now calls the helper several times, a failure line inside the helper would not say which moment failed, so it takes a short description and puts it in a `SCOPED_TRACE`.

The alternative is to express all of this as further `BarRun` rows. That suits a run that is one stretch of time from one start, but a row has no room for a pause, a second showing or a cleared flag. Adding columns for those would make every existing row carry values it does not use. I keep the table for plain runs and write the interruptions as separate `TEST_F` cases.

The hidden state cannot use `expectBar`, because the fixture empties the fill on purpose. In the row that starts from 40, an untouched bar has amount 40 but fill 0, whereas the helper would expect about 0.404. So after one hidden frame I check the flag, the starting amount, the empty text, the zero fill and the visible caption directly. This holds for the row that starts at 100 too: its caption must still be on until the bar really runs.

One plain run does belong in the table: zero seconds. With `seconds` at 0, `advance` has a negative limit and runs no frame, so showing the panel is the only thing that happens. `onEnable` sets the flag, and a behaviour's `start` waits for its first step. The percent text must therefore still be empty and the caption still shown. I start that row from 0, so that the emptied fill and the expected fraction agree.

For the pause, take a start of 10 and a speed of 30. The present lines run a second at time scale 0 and accept any widget state as long as the amount is near 10. The new lines also require the text "10%", a fill of about 0.101 and a visible caption. They then set the scale back to 1 and run another second, which must give 40 and "40%". If paused time were saved up and added on resuming, the amount would be about 70, and the present test would not notice.

The second showing deserves a case at the top of the range as well. A bar that goes from 99.5 to 100 has hidden its caption, and hiding and showing the parent must not bring the caption back. Since `activeSelf` is the caption's own flag, the parent's changes should leave it false. I check this immediately after the panel returns and again one frame later, because a fault in enabling and a fault in stepping would appear at different moments.

The flag is the other way to stop a bar. `LoadingBarScreen` documents that the bar runs while `check` is set, and `LoadingScreen` sets it in `onEnable`. So I clear it at 30, run a second and expect all four values to stand still. Then I hide and show the panel, expect the flag to be true again, and expect 60 after one more second. This pins down that showing the panel overrides a cleared flag, which no present check does.

The last case is a slow frame. `World::frame` caps its argument at `Time::kMaxFrameTime`, a third of a second, so a single frame of one second at speed 30 must add 10 and not 30. The usual frame is a sixtieth of a second and never reaches that cap. I write the expected amount as 10 directly, so that the number in the test agrees with the text "10%" beside it.

I stay away from a slow frame that would carry the bar beyond 100. Whether the amount is then cut to 100 or left above it depends on the bar's step function, and that still has to be checked before a test fixes either answer. For the same reason I expect only whole percentages, since the rounding of a fraction in the text is not something these tests establish. The opening comment lists the situations covered, so it has to name the new ones too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how a loading bar turns game time into a percentage, a fill fraction and a caption that
  * disappears at the end. The fixture builds a hidden panel with the bar and its widgets below it,
  * and showing that panel sets the bar going. The tests then advance the clock and compare the
- * amount with start plus speed times seconds, including a run past the top, a panel hidden halfway
- * and a stopped clock.
+ * amount with start plus speed times seconds, including a run past the top, a panel hidden at the
+ * start, halfway or when full, a cleared flag, a stopped clock and a frame longer than the cap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     bar.speed = speed;
     return bar;
   }
+  // Compares the amount and all three widgets; `when` names the moment in a failure.
+  void expectBar(const char* when, const game::LoadingScreen& bar, float amount, const char* shown,
+                 bool captionShown) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(bar.currentAmount, amount, 1e-3f);
+    EXPECT_EQ(percent->text, shown);
+    EXPECT_EQ(caption->activeSelf(), captionShown);
+    // The fraction is taken of 99, not 100: an amount of 30 gives about 0.303, 99 is already a
+    // full bar, and 100 is capped at 1.
+    EXPECT_NEAR(fill->fillAmount(), std::min(amount / 99, 1.0f), 1e-4f);
+  }
   cb::Image* fill = nullptr;
   cb::Text* percent = nullptr;
   cb::Object* caption = nullptr;
@@ -50,18 +61,18 @@
 TEST_P(LoadingBar, FillsAtItsSpeedAndHidesItsCaptionWhenFull) {
   const BarRun& run = GetParam();
   game::LoadingScreen& bar = panel(run.from, run.speed);
-  // Nothing has run yet because the parent is hidden; the flag turns true as soon as the parent is
-  // shown, before a frame passes.
+  // A frame below a hidden parent leaves everything as it was built; the flag turns true as soon
+  // as the parent is shown, before another frame passes.
+  advance(kFrame);
   EXPECT_FALSE(bar.check);
+  EXPECT_FLOAT_EQ(bar.currentAmount, run.from);
+  EXPECT_EQ(percent->text, "");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  EXPECT_TRUE(caption->activeSelf());
   bar.object().parent()->setActive(true);
   EXPECT_TRUE(bar.check);
   advance(run.seconds);
-  EXPECT_NEAR(bar.currentAmount, run.amount, 1e-3f);
-  EXPECT_EQ(percent->text, run.percent);
-  EXPECT_EQ(caption->activeSelf(), run.captionShown);
-  // The fraction is taken of 99, not 100: an amount of 30 gives about 0.303, 99 is already a full
-  // bar, and 100 is capped at 1.
-  EXPECT_NEAR(fill->fillAmount(), std::min(run.amount / 99, 1.0f), 1e-4f);
+  expectBar("after the run", bar, run.amount, run.percent, run.captionShown);
 }
 
 // ReachesAHundred gains 0.5 a frame, so it gets from 99.5 to 100 in one frame and must stay there
@@ -70,6 +81,8 @@
     Runs, LoadingBar,
     ::testing::Values(BarRun{"FromEmpty", 0, 30, 1, 30, "30%", true},
                       BarRun{"Standing", 40, 0, 1, 40, "40%", true},
+                      // No frame follows the showing, so the percent text is not written yet.
+                      BarRun{"ShownWithoutAFrame", 0, 30, 0, 0, "", true},
                       BarRun{"FullOnTheNinetyNinth", 0, 99, 1, 99, "99%", true},
                       BarRun{"ReachesAHundred", 99.5f, 30, 6 * kFrame, 100, "100%", false},
                       BarRun{"AlreadyFull", 100, 30, kFrame, 100, "", false}),
@@ -84,11 +97,22 @@
   // The second spent hidden must add nothing, so the amount is 30 before the panel returns and 60
   // one second after.
   advance(1);
-  EXPECT_NEAR(bar.currentAmount, 30, 1e-3f);
+  expectBar("hidden", bar, 30, "30%", true);
   loading.setActive(true);
   advance(1);
-  EXPECT_NEAR(bar.currentAmount, 60, 1e-3f);
-  EXPECT_EQ(percent->text, "60%");
+  expectBar("shown again", bar, 60, "60%", true);
+}
+
+TEST_F(LoadingBar, ShowingAFullBarAgainKeepsItsCaptionHidden) {
+  game::LoadingScreen& bar = panel(99.5f, 30);
+  cb::Object& loading = *bar.object().parent();
+  loading.setActive(true);
+  advance(6 * kFrame);
+  loading.setActive(false);
+  loading.setActive(true);
+  expectBar("shown again", bar, 100, "100%", false);
+  advance(kFrame);
+  expectBar("a frame later", bar, 100, "100%", false);
 }
 
 TEST_F(LoadingBar, StandsStillWhileTheGameIsPaused) {
@@ -98,7 +122,34 @@
   // Frames keep running with the time scale at 0, so this shows that the bar follows scaled time
   // and not the number of frames.
   advance(1);
-  EXPECT_NEAR(bar.currentAmount, 10, 1e-3f);
+  expectBar("paused", bar, 10, "10%", true);
+  // The paused second is not made up for afterwards.
+  world().time().setTimeScale(1);
+  advance(1);
+  expectBar("running again", bar, 40, "40%", true);
+}
+
+TEST_F(LoadingBar, StandsStillWhileItsFlagIsClearedUntilShownAgain) {
+  game::LoadingScreen& bar = panel(0, 30);
+  cb::Object& loading = *bar.object().parent();
+  loading.setActive(true);
+  advance(1);
+  bar.check = false;
+  advance(1);
+  expectBar("flag cleared", bar, 30, "30%", true);
+  loading.setActive(false);
+  loading.setActive(true);
+  EXPECT_TRUE(bar.check);
+  advance(1);
+  expectBar("shown again", bar, 60, "60%", true);
+}
+
+TEST_F(LoadingBar, ASlowFrameCountsOnlyUpToTheCap) {
+  game::LoadingScreen& bar = panel(0, 30);
+  bar.object().parent()->setActive(true);
+  // The world caps a frame at a third of a second, so this one adds 10 and not 30.
+  world().frame(1);
+  expectBar("after one long frame", bar, 10, "10%", true);
 }
 
 }  // namespace
